When the locations dialog refuses OK because a location could not be created, or refuses to open the global settings because of the Carts 1 to 1000 location, it shows a message and leaves the user to find the box. After the message is closed, the user should land in the location box that was refused, with its text selected, ready to be retyped. The message wording should stay as it is.

Both handlers already detect a bad location, but they stop at the message. In cmdOK_Click, the check under AutoCreateLocations goes through the trimmed rows, shows "The Audio Location '...' could not be created" for the first one that fails LocationCanBeMade, and returns. In cmdSettings_Click, an empty or non-existent folder in row 1 produces its own message and also returns. None of these branches touches the focus, so it goes back to wherever it was, which is probably the button that was clicked. With eleven similar rows, the user then has to match the quoted path against the boxes by eye.

The loop in cmdOK_Click runs over the strings in rows and has no row number, so it cannot tell which text box to go to. I switch it to a count from 1 to count, reading rows[i - 1], which is the same indexing that the writing loop below it uses. The order and the condition stay equivalent: empty rows are skipped, and the first location that cannot be made ends the handler before anything is written. In cmdSettings_Click the row is always row 1, because both checks concern the text of txtCartLocations[1].

For the focus I use FocusBackAsMove from Controls.h instead of a plain setFocus. It is meant for a refused entry whose window stays open: it waits until the window gets the keys back from the message box, and it counts as a move by the user, so a box that selects its text on focus does so. A plain setFocus could run while the message box is still handing back activation, and the selection might then not happen. All three refusals need the same message style followed by the same focus step, so I put the pair in a small local function, RefuseRow, which keeps the three places from drifting apart. Adding the row caption to the message would also help the user find the box, but it changes a text that tests may compare.

Take rows "/srv/a", "/srv/b" and "/proc/x", where the third cannot be made. Today OK shows the message with '/proc/x' and the focus does not move to row 3. With the change, the message is identical, and then txtCartLocations[3] has the focus with "/proc/x" selected. If row 1 holds "/srv/new" and that folder does not exist, the settings button gives the same "must be created" message as before, and then row 1 is selected.

If several rows fail, only the first is reported, as now, and that is the row that gets the focus. When one location is used for all carts, the rows should hold the same text, so the refused row is row 1, which stays enabled; this is worth confirming in a test. Tests should also pin down that a refused OK writes nothing to the wall, that the message texts are unchanged, and that the focus ends in the refused row when the bad location is not in the first row. I still have to check that FocusBackAsMove is harmless when a test calls the handler on a form that is not on screen.

@@ -33,6 +33,13 @@
                                     "Carts 3001 to 4000:",  "Carts 4001 to 5000:", "Carts 5001 to 6000:",
                                     "Carts 6001 to 7000:",  "Carts 7001 to 8000:", "Carts 8001 to 9000:",
                                     "Carts 9001 to 10000:", "Carts 10001 to..."};
+
+// Refuses the location in a row's box: tells the user why, then gives that box the keys as if
+// the user had moved to it, so its text is selected and what is typed next replaces it.
+void RefuseRow(TextBox* box, const std::string& message) {
+    MsgBox(message, MsgButtons::OK, MsgIcon::Exclamation);
+    FocusBackAsMove(box);
+}
 
 } // namespace
 
@@ -184,11 +191,14 @@
     // Every location the caller will make must be one it can make, before anything is written:
     // a refused OK leaves the object and the disk as they were, and the dialog open.
     if (wall_->AutoCreateLocations)
-        for (const std::string& row : rows)
+        for (int i = 1; i <= count; ++i) {
+            const std::string& row = rows[static_cast<std::size_t>(i - 1)];
             if (!row.empty() && !cRozuzezer::LocationCanBeMade(row)) {
-                MsgBox("The Audio Location '" + row + "' could not be created", MsgButtons::OK, MsgIcon::Exclamation);
+                // The first row that fails is the one reported and the one the user lands in.
+                RefuseRow(txtCartLocations[i], "The Audio Location '" + row + "' could not be created");
                 return;
             }
+        }
     SetMousePointer(PointerHourglass);
     // Reached only after every check has passed; an empty row is written as an empty location.
     for (int i = 1; i <= count; ++i) wall_->SetAudioLocation(static_cast<std::int16_t>(i), rows[static_cast<std::size_t>(i - 1)]);
@@ -207,14 +217,14 @@
 void frmAudioLocations::cmdSettings_Click() {
     const std::string first = Trim(txtCartLocations[1]->Text());
     if (first.empty()) {
-        MsgBox("You must enter a valid location for Carts 1 to 1000 before you can adjust the Verudivur's Settings",
-               MsgButtons::OK, MsgIcon::Exclamation);
+        RefuseRow(txtCartLocations[1],
+                  "You must enter a valid location for Carts 1 to 1000 before you can adjust the Verudivur's Settings");
         return;
     }
     // Row 1 must already exist because the global settings file is read from that folder.
     if (!helpers::FileHelper().FolderExists(platform::fs::ResolveNoCase(first))) {
-        MsgBox("The location entered for Carts 1 to 1000 must be created before you can adjust the Verudivur's Settings",
-               MsgButtons::OK, MsgIcon::Exclamation);
+        RefuseRow(txtCartLocations[1],
+                  "The location entered for Carts 1 to 1000 must be created before you can adjust the Verudivur's Settings");
         return;
     }
     // The separate object carries the typed, unsaved rows, so the wall being edited keeps its
